The 2D ray cast tests do not check how triggers behave. Cover the documented rule: a trigger is hit by default and ignored once queriesHitTriggers is false, so the ray reaches what lies behind it. The global setting must not carry over into later tests.

Physics2D.h promises that triggers are hit unless queriesHitTriggers is false, and Collider2D has an isTrigger flag that starts out false. The boxes that Zone builds keep that default, so the tests only ever cast rays at solid colliders. A regression that always skipped triggers, or one that ignored the switch, would go unnoticed here.

I put a trigger in front of a solid box on the same ray, as the mask test does with Near and Far. A trigger alone would show that it can be skipped, but not that the skip happens before the nearest hit is chosen. With a solid box behind it, a cast that picks the trigger first and then discards it returns an empty hit, and the test catches that. Zone keeps its signature, because a single test needs a trigger and can set isTrigger on the reference it gets back.

Both boxes are 1 high, with the trigger centred at y = 0 and the solid one at y = -3, and the ray starts at y = 4 pointing down. With the switch on, the hit is the trigger. With it off, the hit should be the solid box, whose top edge is at -2.5, so the distance is 4 + 2.5 = 6.5. Disabling the solid box then leaves only the trigger on the ray, and the result must be empty. This last check confirms that the trigger is not used as a fallback.

queriesHitTriggers is an inline global variable, so it outlives the World that each fixture owns. Resetting it on the last line of the test would be fragile, because a failing ASSERT_TRUE returns early and would leave it false for whatever runs next in the process. I therefore restore it in the fixture's TearDown, which also runs after such a failure. It goes back to true, the default that the header declares.

@@ -11,6 +11,9 @@
 
 class Physics2DTest : public ::testing::Test {
 protected:
+    // The switch is global and outlives the world, so no test may leave it off for the next one.
+    void TearDown() override { Physics2D::queriesHitTriggers = true; }
+
     // The angle turns the box about z, in degrees. The world owns the object, so the reference is
     // good only within the test.
     BoxCollider2D& Zone(const char* name, const Vector3& position, const Vector2& size, float angle = 0.0f,
@@ -80,3 +83,19 @@
     far.SetEnabled(false);
     EXPECT_FALSE(Physics2D::Raycast({0, 4}, {0, -1}, Mathf::Infinity, LayerMask::Layer(9)));
 }
+
+// With the switch off a ray passes through a trigger and goes on to what lies behind it.
+TEST_F(Physics2DTest, TriggersAreHitUnlessSwitchedOff) {
+    auto& trigger = Zone("Trigger", {0, 0, 0}, {2, 1});
+    trigger.isTrigger = true;
+    auto& solid = Zone("Solid", {0, -3, 0}, {2, 1});
+    EXPECT_EQ(Physics2D::Raycast({0, 4}, {0, -1}).collider.Get(), &trigger);
+
+    Physics2D::queriesHitTriggers = false;
+    RaycastHit2D hit = Physics2D::Raycast({0, 4}, {0, -1});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider.Get(), &solid);
+    EXPECT_NEAR(hit.distance, 6.5f, 1e-5f);  // from 4 down to the top edge at -2.5
+    solid.SetEnabled(false);
+    EXPECT_FALSE(Physics2D::Raycast({0, 4}, {0, -1}));
+}
